The report tests check that a spot entry's `s0` finding precedes its `vol` finding only where the document also writes `s0` first. Pin the field order for `gbm`, `ou` and `wgn` when `vol` is written first, and where just one field is at fault.

The one `gbm` case with two faults gives `{"s0": -1, "vol": -2}` and expects the `s0` line before the `vol` line. The document's order and the order of the names coincide there, so the case cannot tell them apart. The validator is meant to visit the fields of a record in ascending byte order of their names. A validator that followed the text instead would still pass this case, although its reports would change whenever somebody rearranged a configuration.

Turning the input round settles the question. With `{"vol": -2, "s0": -1}` the expected report is the same two lines, `gbm.s0` and then `gbm.vol`, whereas a validator that followed the text would give them the other way round. The `ou` and `wgn` entries need the same check, because the existing case has one fault in each: `ou` is given as a list with a bad `vol`, and `wgn` has only a bad `s0`. I put both kinds in one document with `vol` first. Its four lines then also show that both findings of position 0 come before those of position 1, and that the `wgn` paths keep their `[0]` component.

A last case covers entries in which one field passes. `s0` equal to 0 is not lower than 0, so `{"vol": -2, "s0": 0}` should give only the `vol` line. A NaN `vol` raises no finding either, so `{"vol": "NaN", "s0": -1}` should give only the `s0` line. This guards against a rule that stops at the first field or blames the wrong one.

I keep these as rows of the existing table, since `report_of` and the loop already do what they need and a separate test would repeat them. The comment above the loop mentions only the section order, so it has to name the entry position and the field name as well. I leave `mu` and `mean` out, because whether they have a range rule still has to be checked.

@@ -37,6 +37,17 @@
          "[0].spot.spot_list[0].gbm.s0: lower than 0\n"},
         {doc(R"("spot": {"spot_list": [{"name": "ETH/USDC", "gbm": {"s0": -1, "vol": -2}}]})"),
          "[0].spot.spot_list[0].gbm.s0: lower than 0\n[0].spot.spot_list[0].gbm.vol: lower than 0\n"},
+        // Fields in the order of their names, s0 before vol, also where the document writes vol first.
+        {doc(R"("spot": {"spot_list": [{"name": "ETH/USDC", "gbm": {"vol": -2, "s0": -1}}]})"),
+         "[0].spot.spot_list[0].gbm.s0: lower than 0\n[0].spot.spot_list[0].gbm.vol: lower than 0\n"},
+        {doc(R"("spot": {"spot_list": [{"name": "A/B", "ou": {"vol": -2, "s0": -1}},
+            {"name": "A/B", "wgn": {"vol": -2, "s0": -1}}]})"),
+         "[0].spot.spot_list[0].ou.s0: lower than 0\n[0].spot.spot_list[0].ou.vol: lower than 0\n"
+         "[0].spot.spot_list[1].wgn[0].s0: lower than 0\n[0].spot.spot_list[1].wgn[0].vol: lower than 0\n"},
+        // A field that passes (s0 = 0, a NaN vol) leaves the finding of the other field alone.
+        {doc(R"("spot": {"spot_list": [{"name": "A/B", "gbm": {"vol": -2, "s0": 0}},
+            {"name": "A/B", "gbm": {"vol": "NaN", "s0": -1}}]})"),
+         "[0].spot.spot_list[0].gbm.vol: lower than 0\n[0].spot.spot_list[1].gbm.s0: lower than 0\n"},
         {doc(R"("spot": {"spot_list": [{"name": "A/B", "ou": [1, 0, -1]}, {"name": "A/B", "wgn": {"s0": -1}}]})"),
          "[0].spot.spot_list[0].ou.vol: lower than 0\n[0].spot.spot_list[1].wgn[0].s0: lower than 0\n"},
         // Sections in the order actors, common, environment, spot, whatever the document's order;
@@ -46,8 +57,9 @@
              "actors": [{"name": "alice"}, {"name": "bob"}, {"name": "alice"}]})",
          "[0].actors[2].name: actor name alice is used more than once\n[0].spot.spot_list[0].gbm.vol: lower than 0\n"},
     };
-    // Every path starts with "[0]" and follows the section order shown above, whatever order the
-    // document uses.
+    // Every path starts with "[0]". The findings follow the section order shown above, then the
+    // entry's position in its list, then the field's name, whatever order the document gives its
+    // sections and fields.
     for (const Case& c : cases) EXPECT_EQ(report_of(c.text), c.report) << c.text;
 }
 
